The CAM-shaped program in the whole-program tests is compared only with its expected text, and only at 90 degrees about the origin, where its turned coordinates need no rounding. Please have it also confirmed by the independent tool-path check, at 90 degrees and at other angles, including ones that force rounding, and about a centre away from the origin. The tests should also show that the check rejects a wrong coordinate in that output. Where these tests already use the check, a failure should say which output and source lines disagree, what was expected and what was found.

The test for the CAM program ends by comparing the converted text with one long literal. That literal pins the format well, but it is a hand-written statement of what 90 degrees about the origin should give. Nothing there asks the independent tool-path check whether the machine would really move as the source does. Three later tests do ask it, each by building a CheckParams and a CheckResult and expecting 0 from h.check.

A quarter turn about the origin is the easiest rotation there is, because each coordinate only swaps places and perhaps changes sign. The first positioning, X-10. Y-10., becomes X10.000 Y-10.000 with no rounding at all. At 30 degrees the same point is about X-3.660 Y-13.660, and both numbers are rounded. The program also combines tool changes, arcs and a drilling cycle, so it is the most useful one to put through such angles.

Writing an expected text for every angle would be long, and I would have to work out each rounded coordinate by hand. The tool-path check exists for exactly this: it reads both files through its own model, never through the rewrite, and compares motions. For the extra angles I therefore rely on the check and keep the full literal for 90 degrees. The angles are 0, 30, 45, 180 and 270 degrees: 30 and 45 bring in rounding, and the other three cover the identity and the remaining quarter turns.

The three existing uses repeat the same setup, with a centre of 0.0, 0.0 typed in by hand. I want one small function in the anonymous namespace that takes the harness and the angle, and reads the centre from h.centre, which is the same array the driver receives. The centre then cannot differ between conversion and check. The remaining parameters stay at 1, 0, 0, which means one placement of the whole program turned once.

That function returns a text instead of asserting by itself: an empty string when the check returns 0, otherwise a description of the first difference. With the EXPECT_EQ in the test body, the test framework reports the line of the test that failed and not a line in a shared function. The existing assertions stream only check.found, so a failure shows what the output holds but neither the line nor what was expected. CheckResult already carries output_line, input_line and expected, so the description can include them. A failing check can never look like a pass, because the description always starts with fixed words.

For the centre I use X10 Y0 at 90 degrees. Relative to that centre, X-10. Y-10. is -20, -10. A quarter turn makes it 10, -20, and adding the centre back gives X20.000 Y-20.000. I pin that one positioning line as text besides running the check. If the driver and the check both ignored the centre, the check alone would still agree, whereas the pinned line would read X10.000 Y-10.000 and the test would fail.

There should also be evidence that the check can fail on this program, since otherwise a passing result says little. After the 90 degree output has passed, I use the harness's replace_output_line to turn Y50.000F500 into Y51.000F500. That moves the end of a cut by a whole millimetre, far more than any rounding to 0.001 could explain. The description must then be non-empty. The replacement itself is asserted first, so the test cannot go on with an unchanged file if that line is ever written differently.

The three older uses keep their strength: each still requires a return of 0 from h.check with the same angle, 90 in two of them and 30 in the third, and with the harness's centre, which probably stays at its initial 0, 0 in those tests. The include of toolpath/check.h stays, because the file still names CheckParams and CheckResult itself, although driver_harness.h includes that header too. In the loop over angles I assert the driver's result before running the check, with the angle in the message, because a refused conversion would leave an output that is not worth comparing.

@@ -42,6 +42,16 @@
     "M30\n"
     "%\n";
 
+// What the tool-path check finds wrong with the program h converted last, turned
+// by angle about h.centre; "" when the output moves the tool as it must.
+std::string path_difference(const DriverHarness &h, double angle) {
+    CheckParams params = {angle, {h.centre[0], h.centre[1]}, 1, 0, 0};
+    CheckResult check;
+    if (h.check(params, check) == 0) return "";
+    return "output line " + std::to_string(check.output_line) + ", source line " +
+           std::to_string(check.input_line) + ": expected " + check.expected + ", found " + check.found;
+}
+
 }  // namespace
 
 TEST(WholeProgram, CamProgramAtNinetyDegrees) {
@@ -80,6 +90,28 @@
         "M30\n"
         "%\n",
         out);
+    EXPECT_EQ("", path_difference(h, 90.0));
+    // One coordinate out of place does not pass.
+    ASSERT_TRUE(h.replace_output_line("Y50.000F500", "Y51.000F500"));
+    EXPECT_NE("", path_difference(h, 90.0));
+}
+
+// The text above is that of 90 degrees about the origin, where no coordinate
+// needs rounding; elsewhere the tool-path check says whether the output is right.
+TEST(WholeProgram, CamProgramAtOtherAnglesAndAboutAnotherCentre) {
+    DriverHarness h;
+    int result = 0;
+    for (double angle : {0.0, 30.0, 45.0, 180.0, 270.0}) {
+        h.convert(WHOLE_PROGRAM, CamProgram, angle, 1, result);
+        ASSERT_EQ(0, result) << angle << ": " << first_error(h.log);
+        EXPECT_EQ("", path_difference(h, angle)) << angle;
+    }
+    h.centre[0] = 10.0;
+    std::string out = h.convert(WHOLE_PROGRAM, CamProgram, 90.0, 1, result);
+    ASSERT_EQ(0, result) << first_error(h.log);
+    // X-10. Y-10. is (-20, -10) from the centre; turned, (10, -20) from it.
+    EXPECT_NE(std::string::npos, out.find("G90 G54 G00 X20.000 Y-20.000 S3000 M03\n")) << out;
+    EXPECT_EQ("", path_difference(h, 90.0));
 }
 
 // Lines that set the work offset or the tool length and move: the position
@@ -114,9 +146,7 @@
     out = h.convert(WHOLE_PROGRAM, "G90 G54 G00 X10. Y0.\nG43 H01 Z50.\nG28 X10. Y5. Z60.\nM30\n", 90.0, 1, result);
     ASSERT_EQ(0, result) << first_error(h.log);
     EXPECT_EQ("G90 G54 G00 X0.000 Y10.000\nG43 H01 Z50.\nG28 X-5.000 Y10.000 Z60.\nM30\n", out);
-    CheckParams params = {90.0, {0.0, 0.0}, 1, 0, 0};
-    CheckResult check;
-    EXPECT_EQ(0, h.check(params, check)) << check.found;
+    EXPECT_EQ("", path_difference(h, 90.0));
     // The last rapid of a program is no sideways move.
     out = h.convert(WHOLE_PROGRAM, "G90 G00 X10. Y0\nZ5.\nG01 Z-1. F100\nX20.\nG00 Z100.\n", 90.0, 1, result);
     EXPECT_EQ("G90G00X0.000Y10.000\nZ5.000\nG01Z-1.000F100\nY20.000\nG00Z100.000\n", out);
@@ -176,9 +206,7 @@
                     90.0, 1, result);
     ASSERT_EQ(0, result) << first_error(h.log);
     EXPECT_EQ("G90G00X0Y0Z5000G95\nG01Z-1.000F0.0125\nY10.000F0.15\nX-10.000F123.456789\nY0F100\n", out);
-    CheckParams params = {90.0, {0.0, 0.0}, 1, 0, 0};
-    CheckResult check;
-    EXPECT_EQ(0, h.check(params, check)) << check.found;
+    EXPECT_EQ("", path_difference(h, 90.0));
 }
 
 // An R arc keeps R only where the rounded, turned end points with that radius
@@ -257,7 +285,5 @@
     EXPECT_EQ("G90 G54 G00 X0 Y0 S1000 M3\nG43 H1 Z50.\nG81X4.330Y2.500Z-5.000R2.000F100\n"
               "G91X8.660Y5.000\nX8.661Y5.000\nX8.660Y5.000\nG90G80\nM30\n",
               out);
-    CheckParams params = {30.0, {0.0, 0.0}, 1, 0, 0};
-    CheckResult check;
-    EXPECT_EQ(0, h.check(params, check)) << check.found;
-}
+    EXPECT_EQ("", path_difference(h, 30.0));
+}
